The uninstall record tests always carry an install through to its commit, because the fixture's Install helper has no other way to end. What happens to the record when an install fails after the record has already been written is therefore not covered. Please let a test end an install by taking it back instead of committing it. Use this to check that the folder's listing is the same as before, that a file due for deletion survives and that an old record keeps its content. Cover new records, updates, and an update of a record from an earlier pass.

The Install helper runs the whole sequence: it plans the steps, creates the placeholders, executes the record operations and then calls ResolveConflicts without any condition. A test can interfere between the placeholders and Execute through betweenPhases, but it has no influence on how the install ends. So every test that goes through Install ends in a commit.

The missing ending matters for this particular file. The record is written into a working file precisely so that the old record survives until the commit. An install can still fail after the record operation has succeeded, for example because a later operation fails. In that case the user must keep the old uninstall record, with no half-installed files beside it. A mistake there would cost someone a working uninstaller, and a test that always commits cannot detect it.

The conflict manager already offers what is needed. UncreateAll is documented as removing every placeholder that is still marked, and a failed install is meant to remove its placeholders. It takes the same results vector as ResolveConflicts but returns nothing. I therefore only have to let the helper choose between the two calls, and no production code has to change.

I make the choice a second parameter of Install, a small enum whose default is the commit. Calls that pass nothing, or only a betweenPhases function, keep their meaning. A bool would also work, but a bare true after a lambda says little at the call site, while Ending::kGiveUp reads clearly. I also considered running the phases by hand in the new test, as the test for an unwritable new record does. That would duplicate the planning loop and the handling of the pass number, and Install exists to keep those in one place.

Error reporting should be equally strict for both endings. Today every entry in results becomes a test failure with the prefix "commit: ". I keep that loop for both cases and let the prefix name the ending that was taken. For the give-up path the loop is the only check inside the helper, since UncreateAll has no return value to test. A placeholder that cannot be removed should then appear there, as well as in the folder listing that the test compares.

The new test is a table with four rows: a new record where none was, a new record over an old one, an update of an old record, and a record created in pass 1 and updated in pass 2. The last row matters because two passes plan the same path, so the cleanup has to cover more than one pass. Each row also declares a new folder with a file in it and the deletion of gone.txt. That way the cleanup meets a nested placeholder and a planned deletion, not just the record.

Take the update row as an example. Before the install the folder lists "Uninstall.xml gone.txt". With Install as it stands, the same steps would commit: gone.txt would be deleted, the old record replaced and the listing would become "NewDir Uninstall.xml". With the install given up, the listing has to be "Uninstall.xml gone.txt" again, gone.txt has to read "old", and the record has to equal the text written at the start of the row.

In the first row there is no old record, so the listing before the install is just "gone.txt". A commit would give "NewDir Uninstall.xml", while giving up has to bring back "gone.txt" alone. Comparing the complete listing is stronger than asking whether particular names exist, because a leftover working file has a name that the test would otherwise have to predict. The content checks are still needed, since a listing cannot show that a record was overwritten under its own name.

The test must not pass for the wrong reason. If no placeholder were ever created, the listing would be unchanged from beginning to end and the final comparison would prove nothing. The betweenPhases function therefore expects the listing to differ from the earlier one while the placeholders exist. Each record operation must also return SUCCESS, and the number of results must match the number of operations in the row. Together these checks show that the install really had something to take back when it was given up.

Two comments need attention. The overview says that the record operations are executed and the install commits, which is no longer the whole story. The unwritable-record test explains its manual phases by saying that Install would go on to commit, and that reason no longer holds. I still leave that test's code alone. It unlinks the placeholder itself, and whether UncreateAll reports a missing placeholder would have to be checked in the conflict manager. Since Install turns any such report into a failure, running the phases by hand remains the safer choice, and the comment should give that reason.

@@ -27,7 +27,8 @@
 
 // Runs small installs in a temporary folder and checks the uninstall record they leave. A test
 // queues steps with Declare and Record; Install then plans them all, creates the placeholders,
-// executes the record operations and commits, so a record operation already knows what later
+// executes the record operations and commits, or gives the install up when the test asks for it.
+// Planning comes first for all passes, so a record operation already knows what later
 // passes declare. The steps work on global state, namely the conflict manager, the installer state
 // and two symbol tables, which the fixture clears around each test and each table row. The later
 // tests cover records that are missing, broken or impossible to write, and the attributes both
@@ -102,10 +103,15 @@
     return *steps_.back().op;
   }
 
+  // What follows the record's Execute: everything is put in place, or the placeholders are taken
+  // back as after a failed install.
+  enum class Ending { kCommit, kGiveUp };
+
   // The install around the record's operations: every declaration, the placeholders, the
-  // record's Execute, between which betweenPhases may meddle, then the commit. The
-  // results of the record's Execute.
-  std::vector<Result> Install(const std::function<void()>& betweenPhases = nullptr) {
+  // record's Execute, between which betweenPhases may meddle, then the ending, a commit
+  // unless the test asks otherwise. The results of the record's Execute.
+  std::vector<Result> Install(const std::function<void()>& betweenPhases = nullptr,
+                              Ending ending = Ending::kCommit) {
     std::vector<Result> executed;
     for (Step& step : steps_) {
       gInstallerState.pass = step.pass;
@@ -127,10 +133,15 @@
       executed.push_back(step.op->Execute());
     }
     gInstallerState.pass = 0;
-    EXPECT_TRUE(gConflictManager.ResolveConflicts(results));
-    // Anything the commit reports counts as a failure, even when ResolveConflicts itself returned
-    // true.
-    for (const Result& result : results) ADD_FAILURE() << "commit: " << result.message;
+    const bool commit = ending == Ending::kCommit;
+    if (commit) {
+      EXPECT_TRUE(gConflictManager.ResolveConflicts(results));
+    } else {
+      gConflictManager.UncreateAll(results);
+    }
+    // Anything the ending reports counts as a failure, even when ResolveConflicts itself returned
+    // true. UncreateAll returns nothing, so its reports are all there is to check here.
+    for (const Result& result : results) ADD_FAILURE() << (commit ? "commit: " : "give up: ") << result.message;
     return executed;
   }
 
@@ -422,8 +433,9 @@
   }
 }
 
-// Runs the phases by hand because Install would go on to commit. A new record that fails is an
-// error, where an update only warns.
+// Runs the phases by hand because the placeholder is gone when Execute fails, and Install would
+// count anything its ending reports about that as a failure. A new record that fails is an error,
+// where an update only warns.
 TEST_F(UninstallDataTest, ANewRecordThatCannotBeWrittenFailsTheInstall) {
   Record(1, &CreateUninstallData::Create, "Uninstall.xml");
   gInstallerState.pass = 1;
@@ -437,6 +449,53 @@
   const Result result = steps_[0].op->Execute();
   EXPECT_EQ(result.severity, Result::ERROR);
   EXPECT_NE(result.message.find(ToPosixPath(working)), std::string::npos) << result.message;
+}
+
+// The install is given up after the record was written into its working file. The folder must then
+// look as it did before: the old record, the file that was to be deleted, and nothing beside them.
+TEST_F(UninstallDataTest, AnInstallGivenUpLeavesTheFolderAndTheOldRecordAsTheyWere) {
+  const std::string old = Lines({
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      "<uninstall product=\"Old\">",
+      "<localization>",
+      "</localization>",
+      "<uninstall_file path=\"/somewhere/else.txt\"  />",
+      "</uninstall>",
+  });
+  struct Case {
+    const char* title;
+    bool oldRecord;
+    std::vector<Factory> records;  // one operation per pass, from pass 1
+  } const cases[] = {
+      {"a new record where none was", false, {&CreateUninstallData::Create}},
+      {"a new record over an old one", true, {&CreateUninstallData::Create}},
+      {"an update", true, {&UpdateUninstallData::Create}},
+      {"an update of an earlier pass's record", false, {&CreateUninstallData::Create, &UpdateUninstallData::Create}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Begin();
+    MakeFile("gone.txt");
+    if (c.oldRecord) MakeFile("Uninstall.xml", old);
+    const std::string before = TestFiles::ListNames(Dir());
+    Declare(1, AddFolder(P("NewDir"), kNormal));
+    Declare(1, AddFile(P("NewDir/new.txt"), kNormal));
+    Declare(1, DeleteFile(P("gone.txt")));
+    u32 pass = 0;
+    for (const Factory create : c.records) Record(++pass, create, "Uninstall.xml");
+
+    // Without placeholders to take back, the unchanged listing at the end would show nothing.
+    const std::vector<Result> executed =
+        Install([&] { EXPECT_NE(TestFiles::ListNames(Dir()), before); }, Ending::kGiveUp);
+    ASSERT_EQ(executed.size(), c.records.size());
+    for (const Result& result : executed) EXPECT_EQ(result.severity, Result::SUCCESS) << result.message;
+
+    EXPECT_EQ(TestFiles::ListNames(Dir()), before);
+    EXPECT_EQ(TestFiles::Read(*dir_ / "gone.txt"), "old");
+    if (c.oldRecord) {
+      EXPECT_EQ(TestFiles::Read(*dir_ / "Uninstall.xml"), old);
+    }
+  }
 }
 
 // A missing or empty path passes the parser and is caught by Validate. Attribute names are matched
